The logging benchmark reports only lines per second, and that average hides how individual calls behave. A logger that is usually quick but now and then stalls a thread can score the same as one that is steady. Besides the rates, I want the benchmark to show how long single log calls take for our log and for spdlog, with one thread and with two: the typical call, the slow tail and the worst case. The existing rate table must keep its layout and must not be slowed by the timing. A somewhat longer run is fine, and lines lost in the extra rounds should also fail the run.

Today Rate takes one clock reading before the threads start and one after they are joined, and divides the number of lines by the elapsed seconds. That quotient is everything the benchmark learns about a round. The main loop then keeps the best quotient over the rounds for each logger, which favours the smooth rounds even more.

The rate is a good measure of total cost, but a log call runs on the thread that does the real work, so its duration matters as well. With two threads, one may have to wait while the other writes. That wait shows up in the rate only as a small loss spread over all lines, although one particular call paid for it.

A small example shows the gap. Suppose one thread logs four lines, and the calls take 1500, 2000, 2500 and 90000 nanoseconds. They add up to 96 microseconds, so leaving aside the cost of starting and joining the thread, Rate returns about 41667 lines per second. Four calls of 24 microseconds each give the same 41667, and nothing in the present result tells the two cases apart.

With call times reported, the first case prints a median of 2.00, a 99% value of 90.00 and a worst value of 90.00 microseconds. The second prints 24.00 three times. That is the distinction I am after, and it needs the duration of each call rather than a finer average.

The simplest approach would be to time every call in the existing rounds. I decide against it, because two clock readings per line would then be part of the rate. Both loggers would pay the same fixed amount per line, which would pull their ratio towards one. The rate rounds should therefore stay untimed, and the call times should come from one additional round per logger and thread count.

Both kinds of round should still log the same text in the same way, otherwise the two tables would describe different work. So I move the loop out of the two lambdas into a small template, Repeat, which calls a given line function n times. With a null pointer it runs the plain loop, and with an array it takes a reading before and after each call. The null test happens once before the loop, so an untimed round gains no work per line.

The storage for the durations must not disturb what it measures. Growing a vector while logging would put occasional reallocations between the calls, and vector headers that sit side by side and are updated by different threads would share cache lines. Rate therefore allocates one full-size vector per thread before it reads the clock, and each thread only writes through a plain pointer into its own array. Filling the vectors with zeros in advance also means that their memory has already been touched once.

The cost is eight bytes per line. At the default of 200000 lines that is about 1.6 MB per timed round, plus a merged copy while the summary is computed, which is harmless here. A negative line count currently makes the loops do nothing, but converted to a vector size it would become enormous and throw. I clamp the per-thread size at zero so that this odd input still gets through.

For the summary I merge the threads' values, sort them and use the nearest-rank rule: the smallest duration that at least the given percentage of calls does not exceed. In integers the index is (size * percent + 99) / 100 - 1. For 200000 values, 99 percent gives index 197999, and 100 percent gives the last index, 199999, so the worst value needs no separate code. For a single value every percentage gives index 0.

The list can also be empty, for example with one line and two threads, where lines / threads is 0. The index formula would then wrap below zero, so the summary prints 0.00 in that case. A null data() pointer from an empty vector is harmless too, because Repeat takes the plain loop and runs it zero times.

I print the median, the 99% value and the worst, and leave out the mean, since the rate already carries that information. Each recorded time includes roughly the cost of one clock reading. I do not subtract an estimate of it, because the same cost falls on both loggers and a correction would only add noise of its own. The worst value comes from a single round and can simply reflect the scheduler, so it should be read as an indication.

The new figures go into a separate table after the rate table rather than into additional columns. The rows of the rate table keep their form, so anyone who compares them by eye or with a script can go on doing so. The run takes longer by four rounds: two loggers times two thread counts. At the default of three rounds per logger, that adds a third to the number of rounds.

Each round begins by unlinking its log file, so a timed round replaces the file of the round before it. The timed rounds therefore need their own line count check, and they have to run after the whole rate loop has finished. I repeat the comparison with FileLines there and set status to 1 when either file is short, so a loss in a timed round also fails the program.

No unit test fits the timings, because their values depend on the machine. What can be checked is the structure: a run with a small line count should print the rate table followed by four call-time rows, in each row the median should not exceed the 99% value, and the 99% value should not exceed the worst. A run with one line is worth trying as well, since its two-thread rows have no samples. The opening comment of the program also has to mention the second table, because it currently speaks only of rates.

@@ -7,8 +7,14 @@
 // alternately in the same process, best of several rounds, so that the
 // ratio does not depend on how fast this machine is today.
 //
+// A second table gives the time single calls take (median, 99th
+// percentile, worst), from one more round of each logger, so that reading
+// the clock around every call does not lower the rates.
+//
 // Usage: bench-log [lines per round, default 200000] [rounds, default 3]
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -29,16 +35,45 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Runs body(thread, count) on `threads` threads, `lines` lines in all;
-// returns lines per second.
+// The nanoseconds every call of a round took, one list per thread.
+using Samples = std::vector<std::vector<int64_t>>;
+
+// Calls line(i) for every i from 0 below n. When nanos is not null it has
+// room for n values and receives the nanoseconds each call took.
+template <typename Line>
+void
+Repeat(long n, int64_t *nanos, Line line)
+{
+   if (nanos == nullptr) {
+      for (long i = 0; i < n; i++) {
+         line(i);
+      }
+      return;
+   }
+   for (long i = 0; i < n; i++) {
+      auto start = Clock::now();
+      line(i);
+      auto taken = Clock::now() - start;
+      nanos[i] = std::chrono::duration_cast<std::chrono::nanoseconds>(taken).count();
+   }
+}
+
+// Runs body(thread, count, nanos) on `threads` threads, `lines` lines in
+// all; returns lines per second. nanos is the thread's list in samples,
+// allocated before the clock starts, or null when samples is null.
 template <typename Body>
 double
-Rate(int threads, long lines, Body body)
-{
+Rate(int threads, long lines, Samples *samples, Body body)
+{
+   if (samples != nullptr) {
+      samples->assign(threads, std::vector<int64_t>(std::max(lines / threads, 0L)));
+   }
    auto start = Clock::now();
    std::vector<std::thread> pool;
    for (int t = 0; t < threads; t++) {
-      pool.emplace_back([&, t] { body(t, lines / threads); });
+      pool.emplace_back([&, t] {
+         body(t, lines / threads, samples != nullptr ? (*samples)[t].data() : nullptr);
+      });
    }
    for (auto &th : pool) {
       th.join();
@@ -48,7 +83,7 @@
 }
 
 double
-OurRate(const std::string &path, int threads, long lines)
+OurRate(const std::string &path, int threads, long lines, Samples *samples)
 {
    unlink(path.c_str());
    LogParams params;
@@ -60,30 +95,30 @@
       std::exit(1);
    }
    Log("warm-up\n");
-   double rate = Rate(threads, lines, [](int t, long n) {
+   double rate = Rate(threads, lines, samples, [](int t, long n, int64_t *nanos) {
       char name[16];
       std::snprintf(name, sizeof name, "bench-%d", t);
       VThread_SetName(name);
-      for (long i = 0; i < n; i++) {
+      Repeat(n, nanos, [](long i) {
          Log("short message number %ld from the benchmark\n", i);
-      }
+      });
    });
    Log_Exit();
    return rate;
 }
 
 double
-SpdlogRate(const std::string &path, int threads, long lines)
+SpdlogRate(const std::string &path, int threads, long lines, Samples *samples)
 {
    unlink(path.c_str());
    auto logger = spdlog::basic_logger_mt("bench", path, true);
    logger->set_pattern("%Y-%m-%dT%H:%M:%S.%e%z| %t| I120: %v");
    logger->flush_on(spdlog::level::trace);  // one write per line
    logger->info("warm-up");
-   double rate = Rate(threads, lines, [&](int, long n) {
-      for (long i = 0; i < n; i++) {
+   double rate = Rate(threads, lines, samples, [&](int, long n, int64_t *nanos) {
+      Repeat(n, nanos, [&](long i) {
          logger->info("short message number {} from the benchmark", i);
-      }
+      });
    });
    spdlog::drop("bench");
    return rate;
@@ -105,6 +140,24 @@
    }
    std::fclose(f);
    return n;
+}
+
+// Prints one row of the call time table, in microseconds, over the calls
+// of all threads together.
+void
+PrintCallTimes(int threads, const char *logger, const Samples &samples)
+{
+   std::vector<int64_t> all;
+   for (const auto &one : samples) {
+      all.insert(all.end(), one.begin(), one.end());
+   }
+   std::sort(all.begin(), all.end());
+   // The shortest time that at least `percent` % of the calls do not exceed.
+   auto rank = [&](size_t percent) {
+      return all.empty() ? 0.0 : (double)all[(all.size() * percent + 99) / 100 - 1] / 1000;
+   };
+   std::printf("%-8d %-8s %10.2f %10.2f %10.2f\n", threads, logger, rank(50), rank(99),
+               rank(100));
 }
 
 }  // namespace
@@ -128,8 +181,8 @@
       double bestOurs = 0;
       double bestTheirs = 0;
       for (int r = 0; r < rounds; r++) {
-         bestOurs = std::max(bestOurs, OurRate(ours, threads, lines));
-         bestTheirs = std::max(bestTheirs, SpdlogRate(theirs, threads, lines));
+         bestOurs = std::max(bestOurs, OurRate(ours, threads, lines, nullptr));
+         bestTheirs = std::max(bestTheirs, SpdlogRate(theirs, threads, lines, nullptr));
       }
       double ratio = bestOurs / bestTheirs;
       std::printf("%-8d %16.0f %16.0f %8.2f\n", threads, bestOurs, bestTheirs, ratio);
@@ -138,5 +191,19 @@
          status = 1;
       }
    }
+
+   std::printf("\nmicroseconds per call, from one more round of each logger\n");
+   std::printf("%-8s %-8s %10s %10s %10s\n", "threads", "logger", "median", "99%", "worst");
+   for (int threads : {1, 2}) {
+      Samples samples;
+      OurRate(ours, threads, lines, &samples);
+      PrintCallTimes(threads, "ours", samples);
+      SpdlogRate(theirs, threads, lines, &samples);
+      PrintCallTimes(threads, "spdlog", samples);
+      if (FileLines(ours) < lines || FileLines(theirs) < lines) {
+         std::printf("  lines missing from a log file\n");
+         status = 1;
+      }
+   }
    return status;
 }
